When the log file cannot be opened in the configured folder but opens on the second try in the current directory, nothing inside the file shows this. The failure goes only to the debugger output, which is usually gone by the time somebody reads the log. A reader who finds such a file cannot tell where it was meant to be or why it is not there. The start-up text of such a file should state the path that failed, the error code with a short reason in words, and the path used instead. Files that open on the first try must keep their present start-up text.

The constructor makes up to two attempts to open the file. It first calls OpenLogFile with log_file_path_, which is the configured folder joined with the file name. If that fails, it tries u"./" + file_name and, on success, assigns that name to log_file_path_. From then on the sink behaves as if the second name had been the intended one. The start-up text is the creation time followed by kStartupFormat, whichever attempt succeeded.

The information that would explain the situation exists, but only briefly. The first failure leaves its code in error, and path holds the UTF-8 form of the wanted location. The second OpenLogFile call then receives the address of the same error variable, and File::Open sets it to 0 on success. When the start-up text is built, the original code is therefore gone, and path has left its scope. Problems go to the debugger output, which is OutputDebugString on Windows and standard error natively, so they do not travel with the file.

The log file itself is the right place for this explanation, because it is what people keep and pass on. I put it in the start-up text rather than in an ordinary log line. A log line needs a LineHeadFields with a level, a source file and a function, and the sink has none of those for a statement about itself. The start-up text also goes through crypt_->Process as one piece, so the addition is stored by the same route as the text around it and the framing of the file does not change.

A small local string, fallback_note, carries the explanation from the open code to the start-up text. It stays empty unless the second attempt succeeds, so appending it unconditionally adds no bytes in the normal case. A new member of TextFileSink would also work, but the value matters only while the constructor runs, and the class declaration can stay as it is. The second attempt gets its own variable, fallback_error, so that error keeps the code of the first failure until the note is composed.

A bare number helps few readers, so the note also gives a reason in words. The platform layer documents its failures as Windows error codes on every backend, so one short switch serves both Windows and the native build. I prefer it to std::system_category, which would read the number as an errno value on a POSIX system and could print a wrong reason. Codes 2 and 3 share one text: this open creates a missing file, so either code points to a missing folder. An unlisted code gives "other error", and the number beside it still allows a lookup.

As an example, take the folder D:/logs, which does not exist, and the file name host.log, and assume that the first open returns 3. Today the start-up text in the file ./host.log gives the creation time and the format line, and nothing in it mentions D:/logs. With the change, a further line follows the format line: "LOG location: could not open [D:/logs/host.log], error:3 (no such folder), writing to [./host.log] instead". If the first open returns 5, the same line says "error:5 (access denied)". If D:/logs exists and is writable, fallback_note is empty and the start-up text is the same as today.

The folder may also be empty. The wanted path is then just host.log and the second attempt uses ./host.log, which is the same place. The second attempt can still succeed there if the cause was temporary, for example a sharing violation. This is why the note names both paths and does not claim that the file has moved to another folder. That wording is accurate in this case too.

If both attempts fail, there is no file to write the note into. The branch with "cannot open log file at startup" keeps its message and its behaviour, and fallback_note stays empty. The note also starts with its own line break and with "LOG location", not with '[', so a tool that recognises log lines by their leading bracket should not mistake it for one. Any reader that expects a fixed number of start-up lines still has to be checked, though it would be affected only by files from the second attempt.

The wanted path is inserted as it is, without shortening. A very long path makes the start-up text longer, but the text is an ordinary std::string and is passed on as a whole, so this needs no special handling. The comment at the top of the file describes what the constructor writes, so it should mention the extra text as well.

A test should construct an unprotected sink with a folder that does not exist, then check that log_file_path() begins with "./" and that the file contains the wanted path, the error number and the used path. A second test should open a file in an existing folder and check that "LOG location" does not occur in it. With protection on, the same check needs the decoded text. A test should not depend on whether a missing folder yields 2 or 3, since that probably differs between backends, but it can require the words "no such folder" for either code.

@@ -1,6 +1,7 @@
 /*
  * Writes one text log file. The constructor names the file from a checked prefix, opens it (trying
  * the current directory if the folder fails), and writes the cipher header and a startup line.
+ * In a file opened on the second try, the startup text also names the path that failed and why.
  * Each later line goes head plus text, through crypt_->Process, into an 8 KiB buffer, then to the
  * file. The destructor adds a final shut-down line followed by the marker. The "Locked" methods
  * and the shared scratch strings line_ and processed_ rely on the caller holding lock(). After the
@@ -38,6 +39,40 @@
 platform::File OpenLogFile(const std::u16string& path, uint32_t* error) {
     return platform::File::Open(path, platform::FileCreation::kCreateAlways,
                                 platform::FileShare::kReadWrite, error);
+}
+
+// The usual reasons for a failed open, in words. platform::File reports the Windows error codes
+// on every backend, so one table serves them all.
+std::string_view OpenErrorText(uint32_t error) {
+    switch (error) {
+        case 2:  // file not found: the open creates the file, so a folder is missing
+        case 3:  // path not found
+            return "no such folder";
+        case 5:
+            return "access denied";
+        case 19:
+            return "write-protected medium";
+        case 32:
+            return "in use by another process";
+        case 112:
+            return "disk full";
+        case 123:
+            return "not a valid path";
+        case 206:
+            return "path too long";
+        default:
+            return "other error";
+    }
+}
+
+// The addition to the start-up text of a file opened on the second try: the path that was wanted,
+// why it failed, and the path used instead. It begins with its line break, as log lines do, but
+// not with their '['.
+std::string FallbackNote(std::string_view wanted_path, uint32_t error,
+                         std::string_view used_path) {
+    return fmt::format(
+        "\nLOG location: could not open [{}], error:{} ({}), writing to [{}] instead",
+        wanted_path, error, OpenErrorText(error), used_path);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     // An illegal prefix must not stop the host: the file simply stays closed.
     if (!prefix_valid()) return;
 
+    std::string fallback_note;  // stays empty unless the second try succeeds
     uint32_t error = 0;
     file_ = OpenLogFile(log_file_path_, &error);
     if (!file_.is_open()) {
@@ -68,12 +104,15 @@
         // The second try uses the same file name relative to the process's current directory.
         // log_file_path_ is changed only if that open succeeds.
         const std::u16string fallback = u"./" + file_name;
-        file_ = OpenLogFile(fallback, &error);
+        // The first error is kept for the note in the file.
+        uint32_t fallback_error = 0;
+        file_ = OpenLogFile(fallback, &fallback_error);
         if (!file_.is_open()) {
             platform::DebugOutput(fmt::format("cannot open log file at startup [{}]",
                                               platform::Utf16ToUtf8(fallback)));
         } else {
             log_file_path_ = fallback;
+            fallback_note = FallbackNote(path, error, platform::Utf16ToUtf8(fallback));
         }
     }
     file_open_ = file_.is_open();
@@ -87,6 +126,8 @@
         "log created at: ";
     startup += NowText();
     startup += kStartupFormat;
+    // The debugger output is rarely kept, so the file itself says that it was wanted elsewhere.
+    startup += fallback_note;
     processed_.clear();
     // The header is written only when processing succeeded, so a file whose cipher failed holds no
     // header.
